A conjugate such as [R: (U)60000] is refused as growing beyond the move limit, although its expansion of 60002 moves is well below 100000. Conjugates whose expansion fits the limit should parse, while oversized brackets must still be refused before they are expanded.

In the bracket code, the length test runs before the two parts are joined and compares 2 * (first.size() + second.size()) with kMaxParsedMoves. That product is the length of a commutator, A B A' B', where both parts appear twice. The code below it appends the inverse of second only when the separator is ','. A conjugate is therefore A B A', with second in it once, yet the test charges for second twice. The documented rule is that a text is an error when it would expand beyond kMaxParsedMoves names, so the present test rejects conjugates that the rule allows.

Take [R: (U)60000], where first has 1 move and second has 60000. The present test computes 2 * 60001 = 120002, which is above 100000, and fails at the opening bracket. Counting second once gives 2 * 1 + 60000 = 60002, so the bracket is accepted. For [R, (U)50000] both ways of counting give 100002, so the commutator is still refused.

I could drop this test and leave the limit to whatever checks the body when it is repeated, which probably exists because a bracket can take an amount. However, an oversized body would then be built before it is refused, and the existing comment says that this is what the test is there to avoid. So I keep the test in its place and make its count exact. Whether the bracket is a commutator now matters both to the count and to the final append, so I decide it once and use the same flag in both places. That way the length and the expansion cannot disagree about the separator.

The comparison stays strict, so an expansion of exactly 100000 moves passes this test. A test should pin down that [R: (U)99998] yields 100000 names and that [R: (U)99999], at 100001, throws the same message as before. It should also check that [R, (U)49999] is accepted and [R, (U)50000] is not, so that the commutator's limit is seen to stay where it is. No caller has to change, since the only difference is that some conjugates that used to throw now return their moves.

@@ -209,15 +209,20 @@
       fail_unexpected("(the '[' at column " + std::to_string(column(open)) + " has its separator already)");
     }
     expect_closer(']', open);
+    // Only a commutator ends in B', so a conjugate holds its second part once: [R: (U)60000] comes
+    // to 60,002 moves, not 120,002.
+    bool const is_commutator = separator == ',';
+    std::size_t const second_copies = is_commutator ? 2 : 1;
+    std::size_t const length = 2 * first.size() + second_copies * second.size();
     // Tested before the parts are joined, so an oversized expansion is refused before it is built.
-    if (2 * (first.size() + second.size()) > kMaxParsedMoves) fail(open, too_long());
+    if (length > kMaxParsedMoves) fail(open, too_long());
     // The parts are copied here because inverting them below moves them away. [R U: F] grows from
     // R U F to R U F U' R'.
     Turns body = first;
     body.insert(body.end(), second.begin(), second.end());
     Turns const undo_first = inverted(std::move(first));
     body.insert(body.end(), undo_first.begin(), undo_first.end());
-    if (separator == ',') {
+    if (is_commutator) {
       Turns const undo_second = inverted(std::move(second));
       body.insert(body.end(), undo_second.begin(), undo_second.end());
     }
